The number field functions take any width, but their arithmetic only holds up to 18 columns. From 19 columns on, the largest value no longer fits in 64 bits, so the limits and the encoder's range check cannot be trusted, and reading a long letter-form field overflows before its value is clamped.

Limits, writing and reading should be correct for every width from 1 up. Where a field could carry more than a 64-bit value, its limit should be the end of the 64-bit range. Fields of up to 18 columns must keep their exact text and values.

The field functions take `width` as a plain `int`, and the only width the encoder refuses is one below 1. The arithmetic behind them has a much lower ceiling, though. `largestFieldValue` computes `36 * powerOf10(width - 1) - 1` in `std::int64_t`. At width 18 that is 36·10^17 − 1, which fits. At width 19 it would be 36·10^18 − 1, while the 64-bit maximum is about 9.22·10^18, so the multiplication overflows.

The other limits fail close by. `smallestFieldValue` needs 10^(width−1), which still fits at width 19, where it is 10^18, but not at width 20. The encoder also compares `value` with `powerOf10(width)`, and that is already 10^19 at width 19. Signed overflow is undefined, so no particular result is guaranteed from there on.

Take the value 5 in width 19. It obviously fits as eighteen blanks and a "5". Under the present lines the range check calls `largestFieldValue(19)`, which overflows. If the product happens to wrap, the limit comes out negative, so 5 counts as too large and the function returns `std::nullopt`. With correct limits the largest value is the 64-bit maximum, 5 passes the check, and the padded field comes back.

The widths I know of in the program are small: the save format reads fields of one and three columns, and the save check asks for the largest value of two. So this is probably not hurting any current save. It is still a trap, because nothing in the functions' signatures suggests a ceiling, and whoever adds a wide field would get a wrong answer instead of a refusal.

One option is to reject widths above 18 outright. I don't like it, because the two limit functions return a bare number and have no way to refuse, and because a wide field is perfectly meaningful. Clamping the limits to the 64-bit range is more accurate. The 64-bit maximum has 19 digits, so from width 19 on plain decimal reaches it. The 64-bit minimum takes a sign and 19 digits, so from width 20 on it fits too. No value that `std::int64_t` can express is then wrongly refused. I can take the threshold from `std::numeric_limits<std::int64_t>::digits10`, which is 18 and is also the largest exponent `powerOf10` can serve.

Clamped limits alone don't rescue the encoder, since its choice between plain and letter form also depends on a power of ten. Making `powerOf10` saturate would be subtly wrong: the 64-bit maximum is not below a saturated power, so that one value would fall into the letter branch at width 19. The question the encoder really asks is whether the decimal text fits the columns, so I compare the length of `std::to_string(value)` with the width directly. Negative values within the limits always fit, because `smallestFieldValue` reserves a column for the sign.

Once the text is at hand, the letter form also becomes simpler to build. After the range check, a value that doesn't fit has exactly width+1 digits, and its first two digits are between 10 and 35. Those two become the letter and the rest is copied. For 19998 in width 4, the present code takes the remainder 998, divides by 1000, gets 19, writes 'J', then works out the remainder's zero padding. The new code reads "19" as 'J' and copies "998", giving the same "J998". For 10005 the copied part is already "005", so the padding step has no job left and the result is still "A005".

Width 1 deserves a separate look, because the letter form doesn't exist there. Its limits are 0 and 9, so each accepted value is a single digit and fits, and the code that reads two leading digits is never reached. Widths from 19 up behave the same way for a different reason: the clamped limits admit only values whose text fits.

Reading has the matching problem. `decodeNumberText` caps its running value at 2^40, so long digit runs stay safe and then saturate. The letter branch of `decodeNumberField` has its own loop without that cap. A 'Z' followed by eighteen nines in width 19 drives `v` past the 64-bit range before `saturate` sees it. I move the capped loop into one helper that starts from a given value, so the letter form can begin at 10 to 35 and plain text at 0. That field then decodes to 2147483647, the 32-bit maximum that too-large plain text already gives.

The condition for recognising a letter-form field must stay exactly as strict: width at least 2, the full length, a capital first, and digits after it. I only replace the digit-checking loop with `find_first_not_of` starting at position 1. A letter followed by any non-digit still falls through to plain text reading. "B1" in width 2 starts at 11, continues with the 1 and is 111 as before. The cap cannot alter a result within the 32-bit range, because it only acts on values above 2^40.

Tests should pin both sides of the boundary. At width 18 the largest value is 36·10^17 − 1 and must encode as 'Z' and seventeen nines. At width 19 the largest must be the 64-bit maximum and encode as its plain 19 digits, and at width 20 the 64-bit minimum must encode without padding. A small value such as 5 in width 19 should come back padded and decode to 5, and the long 'Z' field should decode to the 32-bit maximum. The small widths need their round trips kept, with "J998", "A005" and "B1" as fixed examples.

@@ -8,6 +8,9 @@
 #include <limits>
 
 namespace {
+// 10^18 is the largest power of ten that std::int64_t holds, so powerOf10 takes no larger n.
+constexpr int maxPowerOf10 = std::numeric_limits<std::int64_t>::digits10;
+
 std::int64_t powerOf10(int n) {
     std::int64_t p = 1;
     for (int i = 0; i < n; ++i)
@@ -26,16 +29,32 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Continues the number v with the digits of text from position i up to the first other character.
+std::int64_t readDigits(const std::string& text, std::size_t i, std::int64_t v) {
+    // Capping at 2^40 keeps v·10 from overflowing int64 on long digit runs. The cap is still
+    // beyond the int32 range, so saturate returns the range's end.
+    const std::int64_t cap = std::int64_t{1} << 40;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        v = v * 10 + (text[i] - '0');
+        if (v > cap) v = cap;
+    }
+    return v;
+}
 } // namespace
 
 std::int64_t largestFieldValue(int width) {
     if (width < 2) return 9;
+    // From width 19 on, plain decimal alone reaches the top of the 64-bit range.
+    if (width > maxPowerOf10) return std::numeric_limits<std::int64_t>::max();
     // For example, width 4 gives 36·1000−1 = 35999, written "Z999"; width 1 gives 9.
     return 36 * powerOf10(width - 1) - 1; // "Z" and width-1 nines
 }
 
 std::int64_t smallestFieldValue(int width) {
     if (width < 2) return 0;
+    // From width 20 on, a sign and 19 digits fit, enough for the bottom of the 64-bit range.
+    if (width - 1 > maxPowerOf10) return std::numeric_limits<std::int64_t>::min();
     // The minus sign takes one column, so width 3 gives −99. Width 1 leaves no room for a sign, so
     // its smallest value is 0.
     return -(powerOf10(width - 1) - 1);
@@ -44,37 +63,24 @@
 std::optional<std::string> encodeNumberField(std::int64_t value, int width) {
     if (width < 1 || value < smallestFieldValue(width) || value > largestFieldValue(width))
         return std::nullopt;
-    std::string field;
-    // Negative values within range also take this branch, since they are below 10^width.
-    if (value < powerOf10(width)) {
-        const std::string digits = std::to_string(value); // "%Nd"
-        field.assign(static_cast<std::size_t>(width) - digits.size(), ' ');
-        field.append(digits);
-        return field;
-    }
-    const std::int64_t low = powerOf10(width - 1);
-    const std::string rest = std::to_string(value % low);
-    // For example, 19998 in width 4: low is 1000, 19998/1000−10 = 9 gives 'J', and "998" needs no
-    // padding, so the field is "J998". 10005 gives 'A', padded "005", so "A005".
-    field.push_back(static_cast<char>('A' + (value / low - 10)));
-    field.append(static_cast<std::size_t>(width) - 1 - rest.size(), '0');
-    field.append(rest);
-    return field;
+    const std::string digits = std::to_string(value);
+    const std::size_t columns = static_cast<std::size_t>(width);
+    // Negative values within range also take this branch, since the limit keeps a column for the
+    // sign.
+    if (digits.size() <= columns)
+        return std::string(columns - digits.size(), ' ') + digits; // "%Nd"
+    // Only values of width+1 digits are left here, and their first two digits are 10 to 35. For
+    // example, 19998 in width 4: "19" gives 'J' and "998" is copied, so the field is "J998".
+    // 10005 gives 'A' and "005", so "A005".
+    const int lead = (digits[0] - '0') * 10 + (digits[1] - '0');
+    return std::string(1, static_cast<char>('A' + (lead - 10))) + digits.substr(2);
 }
 
 std::int32_t decodeNumberField(const std::string& field, int width) {
     if (width >= 2 && field.size() == static_cast<std::size_t>(width) && field[0] >= 'A' &&
-        field[0] <= 'Z') {
-        bool digits = true;
-        for (std::size_t i = 1; i < field.size(); ++i)
-            digits = digits && isDigit(field[i]);
-        if (digits) {
-            // For example, "B1" in width 2 is 11·10+1 = 111.
-            std::int64_t v = field[0] - 'A' + 10;
-            for (std::size_t i = 1; i < field.size(); ++i)
-                v = v * 10 + (field[i] - '0');
-            return saturate(v);
-        }
+        field[0] <= 'Z' && field.find_first_not_of("0123456789", 1) == std::string::npos) {
+        // For example, "B1" in width 2 is 11·10+1 = 111.
+        return saturate(readDigits(field, 1, field[0] - 'A' + 10));
     }
     // Short fields, lowercase letters and letters followed by non-digits fall back to plain text
     // reading.
@@ -90,13 +96,7 @@
         negative = text[i] == '-';
         ++i;
     }
-    std::int64_t v = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        v = v * 10 + (text[i] - '0');
-        // Capping at 2^40 keeps v·10 from overflowing int64 on long digit runs. The cap is still
-        // beyond the int32 range, so saturate returns the range's end.
-        if (v > (std::int64_t{1} << 40)) v = std::int64_t{1} << 40; // saturates below
-    }
+    const std::int64_t v = readDigits(text, i, 0);
     // Empty text or a lone sign has no digits and gives 0.
     return saturate(negative ? -v : v);
 }
